The diagnostic views test checks only that each box-centre cross section yields one item, so an X, Y or Z channel that cut along the wrong axis would still pass. The test should also confirm that each of these cuts lies in its own plane.

The table in DiagnosticViewsDrawWithoutError gives each debug code an item name and a count. The X, Y and Z section codes all expect exactly one "Sculpt Cross Section", so their three rows differ in nothing but the code. The loop compares the count and checks glGetError, and neither tells one cut from another. If kDebugDrawXSectionBoxCenter drew the cut that belongs to Z, the row would still find one item and pass.

What separates the three cuts is where their points lie. The fixture's cube runs from -0.5 to 0.5 on every axis, so its centre is the origin, and each cut should have one coordinate at 0 throughout. I put that coordinate's index in the table as axis: 0 for X, 1 for Y and 2 for Z. It defaults to -1, so the rows for edges, normals and chart boundaries stay as they are and skip the position check. A separate test per channel would repeat the enabling, drawing and disabling that this loop already does.

Take a point (0.5, 0.25, 0) from a cut in z = 0 that is drawn under the X code. Today it goes unnoticed, because only the single item is counted. With axis 0 the test compares 0.5 with 0 at a tolerance of 1e-5 and fails. For a correct X cut, a point such as (0, 0.25, 0.5) has 0 in component 0 and passes.

The positions have to be read while the code is still on, because the next frame after disable removes the item. An empty cut would let the loop over points pass without comparing anything, so the vertex count must be above 0. Indexing the item list also needs exactly one item, so I assert that first; stopping there is safe for later tests because the fixture's TearDown switches off a range of debug codes, which probably includes these three. I also rely on the cut's geometry being an akGR::Mesh with three floats per vertex under VerticesName, which matches the standard layout of that array.

@@ -221,12 +221,13 @@
         akSupport::DebugCode code;
         const char* item;
         int count;  // items of that name; -1: at least one
+        int axis = -1;  // the coordinate that is 0 all over a cross section; -1: not a section
     } const cases[] = {
         {akSupport::kDebugDrawSculptMeshEdges, "Sculpt Mesh Edges", 6},
         {akSupport::kDebugDrawMeshVertexNormals, "Sculpt Mesh vertex Normals", 6},
-        {akSupport::kDebugDrawXSectionBoxCenter, "Sculpt Cross Section", 1},
-        {akSupport::kDebugDrawYSectionBoxCenter, "Sculpt Cross Section", 1},
-        {akSupport::kDebugDrawZSectionBoxCenter, "Sculpt Cross Section", 1},
+        {akSupport::kDebugDrawXSectionBoxCenter, "Sculpt Cross Section", 1, 0},
+        {akSupport::kDebugDrawYSectionBoxCenter, "Sculpt Cross Section", 1, 1},
+        {akSupport::kDebugDrawZSectionBoxCenter, "Sculpt Cross Section", 1, 2},
         {akSupport::kDebugDrawSculptChartColoring, "Sculpt Mesh Chart Boundaries", 6},
     };
     // Each code is switched off and a frame drawn before the next case. The three cross sections
@@ -239,6 +240,16 @@
         frame();
         EXPECT_EQ(int(itemsNamed(c.item).size()), c.count) << c.item;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << c.item;
+        if (c.axis >= 0) {
+            // The cube's centre is the origin, so only the plane tells the three sections apart.
+            const std::vector<akGR::DrawItem*> cut = itemsNamed(c.item);
+            ASSERT_EQ(cut.size(), 1u) << "axis " << c.axis;
+            const auto& section = static_cast<const akGR::Mesh&>(*cut[0]->getGeometry());
+            const auto* points = section.getBuffer(vxGeom::PointMesh::VerticesName)->getBuffer();
+            ASSERT_GT(section.mNumVertices, 0) << "axis " << c.axis;
+            for (int i = 0; i < section.mNumVertices; ++i)
+                EXPECT_NEAR(points[3 * i + c.axis], 0, 1e-5) << "axis " << c.axis;
+        }
         akSupport::Debug::getInstance().disable(c.code);
         frame();
         EXPECT_TRUE(itemsNamed(c.item).empty()) << c.item;
